Support hands that have empty places between their artifacts. "Reset Hands" accepts a default hand with a gap, but then counts its artifacts instead of looking at where they are. The next free slot can therefore point at an occupied button, and the place behind the last artifact stays hidden. A default written as "None" is even treated as an artifact. Hands read from the configuration go wrong in a similar way when the last slot is filled and an earlier one is empty. The next free slot should be an empty place whenever the hand has one, and both ways of filling the hands should show empty places alike.

`NextFreeSlot` holds, for each hand, the button where the next artifact should go, and 11 means that the hand is full. Both `ReadHands` and `ResetHands` derive it with a running counter that goes up by one for every artifact. A counter like that is right only while the artifacts sit in one unbroken run from slot 1. As soon as a hand has an empty place in the middle, the number of artifacts and the position behind the last of them differ.

`ResetHands` suffers most, because it never corrects the counter. Take a default hand with artifact A in slot 1, nothing in slot 2 and artifact B in slot 3. Slot 1 raises `nextFree` to 2 and makes button 2 visible, slot 2 is skipped, and slot 3 raises `nextFree` to 3 and makes button 3 visible. The result is that `NextFreeSlot` is 3, which is the button that holds B, while button 4 stays hidden. An append that trusts this number would probably replace B.

`ReadHands` does better, because an empty entry behind a filled button sets `nextFree` to that entry's own position. For the same layout, A, "None", B and "None" from there on, it ends at 4, which is correct. The correction needs an empty entry after the last artifact, though. If slots 1 to 3 are filled, slot 4 is "None" and slots 5 to 10 are filled, the counter is reset to 4 at the gap and then climbs by six to 10. Slot 10 is occupied, although slot 4 is free.

So I want to stop counting and derive the position from the finished buttons. The rule keeps what the reader already does for a hand whose last slot is empty: the next artifact goes directly behind the last one, or to slot 1 in an empty hand. When slot 10 is filled there is nothing behind the last artifact, so the first empty place is the sensible answer. If no place is empty, the search runs past the end and gives 11, the same value that ten increments from 1 give today.

I considered always choosing the first gap, which would be a simpler rule. It would change the result for A, "None", B from 4 to 2 on every read of such a configuration, and nothing here calls for that. I also considered closing up gaps in `ResetHands`, but an empty default is skipped without moving the later ones, so the table clearly means its positions. Keeping the reader's placement wherever it already yields an empty place behind the last artifact is the smaller change in behaviour.

Visibility belongs to the same question. The reader shows an empty button when it is the first one or when the button before it is filled, and hides it otherwise. `ResetHands` instead shows whichever button the counter has reached. I put the reader's rule into one helper, `ShowEmptyPlace`, and use it in both functions. It also guarantees that the chosen place can be seen: the first gap is either button 1 or directly behind an artifact, and so is the place behind the last artifact. The helper looks at the preceding button, so the buttons have to be handled in ascending order, which both loops do.

In `ResetHands` I call that helper for every button before looking at the slot, because it also clears what the button showed earlier. A filled slot then makes its button visible explicitly and passes it to `SetSlotButton` as before. That keeps an unbroken default hand as it is now. Three artifacts leave buttons 1 to 4 visible and `NextFreeSlot` at 4, and a default hand without artifacts leaves only button 1 visible, with the value 1.

The other gap concerns what counts as empty. `ResetHands` tests only for a blank class name, so the text "None" in a default table passes as an artifact and its button carries "None" as class name. `HandSlot::IsEmpty` is documented to treat a blank name and "None" alike, so I use it for the test. The slot's stored `Class_Name` still holds whatever the default table gave. In the reader I leave the comparison with "None" alone, because other spellings currently go through the catalogue look-up and changing that is a separate decision.

With the position derived at the end of each hand, the loop in `ReadHands` that first sets every `NextFreeSlot` to 1 has no purpose, since each hand's value is assigned anyway. The helper relies on `IsFilled`, which is the test the reader already applies to the preceding button. A default artifact that the catalogue lacks has no picture but keeps its class name, so it still counts as filled. The form passes its entries to `ReadHands` exactly as before, and no signature changes.

Tests should pin the reset of A, empty, B: `NextFreeSlot` 4, with buttons 2 and 4 visible and empty. The same default hand with "None" in slot 2 should give the same buttons. For the reader, the hand with only slot 4 empty should give 4 instead of 10, and a completely filled hand should still give 11. A hand with only slots 1 and 10 filled is also worth a case: today it gives 3, whose button is hidden, and it should give 2, whose button is visible.

@@ -3,6 +3,34 @@
 #include "hands/HandEditor.h"
 
 namespace vorna {
+
+namespace {
+
+using HandButtons = std::array<SlotButton, 11>;  // [index 1..10]
+
+// An empty place: its button shows nothing, and is visible only at the start
+// of the hand or right behind an artifact. The button before it must be set.
+void ShowEmptyPlace(HandButtons& buttons, int index) {
+  SlotButton& b = buttons[static_cast<std::size_t>(index)];
+  ClearSlotButton(b);
+  b.Visible = index == 1 || buttons[static_cast<std::size_t>(index - 1)].IsFilled();
+}
+
+// Where the hand's next artifact goes: behind the last one or, when the last
+// slot is taken, to the first empty place (11: the hand is full).
+std::int16_t NextFreePlace(const HandButtons& buttons) {
+  int place = 1;
+  if (buttons[kHandSlots].IsFilled()) {
+    while (place <= kHandSlots && buttons[static_cast<std::size_t>(place)].IsFilled()) ++place;
+  } else {
+    for (int i = 1; i < kHandSlots; ++i) {
+      if (buttons[static_cast<std::size_t>(i)].IsFilled()) place = i + 1;
+    }
+  }
+  return static_cast<std::int16_t>(place);
+}
+
+}  // namespace
 
 void HandEditor::ShiftHandEntry(std::array<std::string, kHandSlots>& entries, int hand, int c) {
   if (c < 1 || c >= kHandSlots) return;
@@ -13,37 +41,24 @@
 
 void HandEditor::ReadHands(HandEntryTable allEntries) {
   const ArtifactCatalogue::Pin pin(catalogue_.File());  // one check of the catalogue for the whole read
-  for (int h = 1; h <= kHandCount; ++h) s_.NextFreeSlot[static_cast<std::size_t>(h)] = 1;
   for (int h = 0; h < kHandCount; ++h) {
     // Dropping an unknown artifact closes the hand up in memory only, so
     // reading never changes the file.
     std::array<std::string, kHandSlots>& entries = allEntries[static_cast<std::size_t>(h)];
     auto& buttons = s_.cmdHand[static_cast<std::size_t>(h + 1)];
-    std::int16_t& nextFree = s_.NextFreeSlot[static_cast<std::size_t>(h + 1)];
     for (int s = 0; s < kHandSlots; ++s) {
       SlotButton& b = buttons[static_cast<std::size_t>(s + 1)];
       HandSlot& slot = s_.Hands[static_cast<std::size_t>(h)][static_cast<std::size_t>(s)];
       for (;;) {
         const std::string& v = entries[static_cast<std::size_t>(s)];
         if (v == "None") {
-          ClearSlotButton(b);
+          ShowEmptyPlace(buttons, s + 1);
           slot = HandSlot{};
-          if (s > 0) {
-            if (buttons[static_cast<std::size_t>(s)].IsFilled()) {
-              b.Visible = true;  // the place where the next artifact goes
-              nextFree = static_cast<std::int16_t>(s + 1);
-            } else {
-              b.Visible = false;
-            }
-          } else {
-            b.Visible = true;
-          }
           break;
         }
         const std::string className = qen::TrimBlanks(v);
         const std::string key(catalogue_.TrimmedKeyName(className));  // GetKeyName, trimmed
         if (!key.empty()) {
-          ++nextFree;
           catalogue_.SetSlotButton(b, key, className);
           slot.Class_Name = Field(b.Tag, kNameWidth);
           slot.Key_Name = Field(key, kNameWidth);
@@ -55,6 +70,7 @@
         entries[kHandSlots - 1] = "None";
       }
     }
+    s_.NextFreeSlot[static_cast<std::size_t>(h + 1)] = NextFreePlace(buttons);
   }
   ++s_.Rev;
 }
@@ -72,21 +88,16 @@
     }
     auto& buttons = s_.cmdHand[static_cast<std::size_t>(h + 1)];
     for (int i = 1; i <= kHandSlots; ++i) {
-      ClearSlotButton(buttons[static_cast<std::size_t>(i)]);
-      buttons[static_cast<std::size_t>(i)].Visible = i == 1;
-    }
-    std::int16_t& nextFree = s_.NextFreeSlot[static_cast<std::size_t>(h + 1)];
-    nextFree = 1;
-    for (int i = 1; i <= kHandSlots; ++i) {
       const HandSlot& slot = slots[static_cast<std::size_t>(i - 1)];
+      ShowEmptyPlace(buttons, i);
+      if (slot.IsEmpty()) continue;  // blank or "None"
       const std::string className = qen::TrimBlanks(slot.Class_Name);
-      if (className.empty()) continue;
-      ++nextFree;
+      buttons[static_cast<std::size_t>(i)].Visible = true;
       // A default artifact the catalogue lacks has no image key: its button
       // shows no picture but still holds the class name.
       catalogue_.SetSlotButton(buttons[static_cast<std::size_t>(i)], qen::TrimBlanks(slot.Key_Name), className);
-      if (nextFree <= kHandSlots) buttons[static_cast<std::size_t>(nextFree)].Visible = true;
     }
+    s_.NextFreeSlot[static_cast<std::size_t>(h + 1)] = NextFreePlace(buttons);
   }
   ++s_.Rev;
 }
